The two tests that kill an account change halfway leave the forked child running when a check fails before the kill, so the change can go on while its temporary root is removed. They also accept a child that had already exited by itself, although they depend on the kill interrupting it. The child should end with its test, and each test should fail when the kill did not end the change.

Both tests follow the same sequence. They check that the fork succeeded, poll DaemonCalls until the daemon script has been called, assert that the calls are exactly "stop", and only later call kill and waitpid on the child. ASSERT_EQ returns from the test body when it fails, so a failure between the fork and the kill skips both calls. The child is then neither killed nor reaped. It goes on with its change while the fixture's TempRoot is destroyed, and a failed check can leave a stray process and a disturbed cleanup behind it.

The second weakness is in status. waitpid fills it, but the tests compare only the returned pid and never look at the value. Suppose the child exits with 1 just before the kill. The kill call then reaches a zombie, waitpid still returns child, and the present assertion passes although nothing was interrupted. Later checks may still fail in that case, but they point at the daemon calls or the held file instead of the real cause.

I put the child's lifetime into a small class, ChangeProcess, which each test creates right after ASSERT_GT(child, 0). Its destructor calls Kill, so every return from the test body after that point ends and reaps the child. The object is a local of the test body, so it is destroyed before the fixture and its root. A TearDown override with a pid member would also work, but it would put state into the fixture for every test when two of them fork. Extra kill calls before each assertion would be easy to forget when someone adds a check.

Kill returns true only when waitpid returned the child's pid and the status says that SIGKILL ended it. For the child that exits with 1 first, WIFSIGNALED is false, so Kill returns false and ASSERT_TRUE fails at that line. For a child killed in its pause, WTERMSIG is SIGKILL and the test goes on as it does today. If the first test sees "stop" and "start" where it expects "stop" alone, the assertion returns as before, but now the destructor kills and reaps the child on the way out.

Some details need care. After a successful reap the pid may be reused, so Kill sets pid_ to 0 and the destructor's second call does nothing. Copying is disabled, because two owners would signal the same pid. The signal goes to the child alone and not to a process group, because the second test needs the daemon's stop script to survive the killed change. The new assertion should hold with the library as it stands: the first test has just seen that the daemon was not started again, and the second kills the child while the stop still runs. The existing checks on the daemon calls, the held file and the stored credential keep their place and their expected values.

@@ -137,6 +137,30 @@
     EXPECT_FALSE(root_.Exists(kSecrets));
 }
 
+// The child process of a change that a test kills halfway. A check that fails earlier ends the
+// test at once, so the destructor kills the child too: it must not go on in a root being removed.
+class ChangeProcess {
+public:
+    explicit ChangeProcess(pid_t pid) : pid_(pid) {}
+    ~ChangeProcess() { Kill(); }
+    ChangeProcess(const ChangeProcess&) = delete;
+    ChangeProcess& operator=(const ChangeProcess&) = delete;
+
+    // Kills and reaps the child. True when the kill ended it, false when it had ended before.
+    bool Kill() {
+        if (pid_ <= 0) return false;
+        kill(pid_, SIGKILL);
+        int status = 0;
+        const pid_t reaped = waitpid(pid_, &status, 0);
+        const bool killed = reaped == pid_ && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+        pid_ = 0;
+        return killed;
+    }
+
+private:
+    pid_t pid_;  // 0 once reaped
+};
+
 // A change killed while the daemon is down (its pause before the start) leaves the daemon
 // stopped; the next operation that reads or changes accounts starts it again, once. A change
 // still in its pause is left alone.
@@ -150,15 +174,14 @@
                   : 1);
     }
     ASSERT_GT(child, 0);
+    ChangeProcess change(child);
     for (int i = 0; i < 500 && DaemonCalls().empty(); ++i) usleep(10000);
     ASSERT_EQ(DaemonCalls(), std::vector<std::string>{"stop"});
     char passwd[64] = {};
     ASSERT_EQ(ORBONetBackupGetServerPasswd("root", passwd, sizeof passwd), 0);
     EXPECT_EQ(DaemonCalls(), std::vector<std::string>{"stop"});  // its holder is alive
 
-    kill(child, SIGKILL);
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(change.Kill());
     EXPECT_TRUE(root_.Exists("/var/run/rsyncd.held"));
     ASSERT_EQ(ORBONetBackupGetServerPasswd("root", passwd, sizeof passwd), 0);
     EXPECT_EQ(DaemonCalls(), (std::vector<std::string>{"stop", "start"}));
@@ -185,11 +208,10 @@
                   : 1);
     }
     ASSERT_GT(child, 0);
+    ChangeProcess change(child);
     for (int i = 0; i < 500 && DaemonCalls().empty(); ++i) usleep(10000);
     ASSERT_EQ(DaemonCalls(), std::vector<std::string>{"stop"});  // and the stop still runs
-    kill(child, SIGKILL);
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(change.Kill());
 
     char passwd[64] = {};
     ASSERT_EQ(ORBONetBackupGetServerPasswd("root", passwd, sizeof passwd), 0);
